A program that depends on several Vulkan device extensions has to call `tdn_vk_gpu_is_extension_supported` or `tdn_renderer_vk_gpu_is_extension_supported` once for each of them and combine the answers itself. Both functions should also accept a space-separated list of extension names, the form in which `tdn_vk_init` takes its layers, and answer true only when the GPU supports every extension in the list. Extra spaces around or between names should not matter, and a text of nothing but spaces should answer false with a failure trace. Calls that pass a single name must behave as they do now.

Both extension getters refuse a null `name` and otherwise hand the caller's text unchanged to the renderer's `vk_gpu_is_extension_supported`. One call therefore answers for one extension. A feature such as ray tracing usually needs several extensions together, so the caller has to write the loop, and it has to do so in every host, plugin and script. The Lua entries pass their string argument straight to these two functions, so a list accepted here reaches scripts without any change on their side.

The list format already has a precedent. `tdn_vk_init` takes its instance layers as a space-separated text, so a user of this API knows the convention. Vulkan extension names consist of letters, digits and underscores, so a space can never be part of a valid name and can safely act as the separator. I split on the space character alone. Tabs, commas and line breaks stay part of a name, because accepting them would create a second convention next to the one for layers.

Take "VK_KHR_swapchain VK_KHR_ray_query" on a GPU that has both extensions. At present the renderer receives that whole text as one name, which matches no extension, so the answer is probably false even though both are there. With the list form the renderer is asked for "VK_KHR_swapchain" and then for "VK_KHR_ray_query", and the result is true. If the GPU lacks the first one, the loop returns false at once and the second is never asked for.

The single name is the case that must not move. When `strchr` finds no space, the helper passes the caller's own pointer to the renderer and returns its answer, with no copy made. The empty text also takes this path, so the renderer still decides what it means. A null `name` is refused in the getters before the helper runs, with the same messages as before, which also means that `strchr` never receives a null pointer.

Spaces at the ends or doubled between names are skipped by `find_first_not_of`, so " VK_KHR_swapchain " leads to exactly one question, for "VK_KHR_swapchain". A text of three spaces needs a decision of its own. A loop over no names would end in true, and a caller that builds its list from an empty configuration value would be told that everything is supported. That text names nothing and is bad input, so the helper answers false through `fail_at`. Its call site is a defaulted argument, so the trace carries the name of the exported getter and not that of the helper.

I considered tracing which name of a list is missing, and decided against it. Failure traces are meant for bad input, whereas an unsupported extension is an ordinary answer to a valid question, and a single unsupported name gets no trace from these getters either. A caller that wants to know which extension is absent can still ask for them one at a time.

The splitting belongs in one helper that both getters share, since they differ only in where the renderer and the GPU object come from. Putting it into the renderer would mean that every renderer implementation has to parse the text. The helper receives the GPU object already looked up, so a list costs one lookup, and a null GPU is still passed on for the renderer to answer. Both getters also keep their `&&`, so the helper runs only when there is a renderer. The names need their own terminated strings for the renderer, which is why I use `std::string` and include its header directly.

A test should pin down a list of two supported names, the same list with an invented name in first and in last position, extra spaces at both ends and in the middle, and a text of only spaces. With a recording renderer it can also check that a single name arrives unchanged and that the questions stop after the first false. The window-less and the window-bound getter should each get the basic cases, because each makes its own call to the helper.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "api/renderer/vk_device_info.h"
 #include "engine/caller_text.h"
@@ -59,6 +60,29 @@
     return true;
 }
 
+// Whether the GPU has every extension of a space-separated list, the form in which tdn_vk_init
+// takes its layers. The GPU may be null: the renderer answers for it.
+bool has_extensions(tdc::Renderer* r, tdc::RendererGpu* gpu, const char* names,
+                    const CallSite& site = CallSite::current()) {
+    // A text without a space is a single name and goes to the renderer as it came, an empty one
+    // too. No Vulkan extension has a space in its name.
+    if (!std::strchr(names, ' ')) return r->vk_gpu_is_extension_supported(gpu, names);
+    const std::string list(names);
+    size_t begin = list.find_first_not_of(' ');
+    // A list that names nothing must not pass for one whose extensions are all there.
+    if (begin == std::string::npos) return tdn::fail_at(site, "only spaces for the extension names");
+    while (begin != std::string::npos) {
+        // The last name has no space after it: end is npos then, which substr and the search for
+        // the next name both take as the end of the list.
+        const size_t end = list.find(' ', begin);
+        const std::string name = list.substr(begin, end - begin);
+        // One missing extension settles the answer, so the names after it are not asked for.
+        if (!r->vk_gpu_is_extension_supported(gpu, name.c_str())) return false;
+        begin = list.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 // The window-bound getters' renderer and GPU object; false when the id names no window.
 struct WindowGpu {
     // Set whenever window_gpu answers true, so callers use it without a test of their own.
@@ -354,10 +378,11 @@
     return wx.done(true) && wy.done(true) && wz.done(true);
 }
 
+// The name may also be a space-separated list of names: true when the GPU has all of them.
 bool tdn_vk_gpu_is_extension_supported(int, ull gpu, const char* name) {
     if (!name) return TDN_FAIL("no extension name");
     tdc::Renderer* r = vk_windowless();
-    return r && r->vk_gpu_is_extension_supported(gpu_by_index(r, gpu), name);
+    return r && has_extensions(r, gpu_by_index(r, gpu), name);
 }
 
 // ---- Window-bound ----
@@ -434,8 +459,9 @@
            w.renderer->vk_shader_core_properties_amd_get_value(w.gpu, name, value);
 }
 
+// Takes a single name or a space-separated list, as the window-less getter does.
 bool tdn_renderer_vk_gpu_is_extension_supported(int window, ull gpu, const char* name) {
     if (!name) return TDN_FAIL("no extension name (%s)", tdn::window3d_label(window).c_str());
     WindowGpu w;
-    return window_gpu(window, gpu, &w) && w.renderer->vk_gpu_is_extension_supported(w.gpu, name);
-}
+    return window_gpu(window, gpu, &w) && has_extensions(w.renderer, w.gpu, name);
+}
